The record view benchmarks that measure one hold of the window at a time report just the average over their iterations. These are the save of one record, an appended batch, the start of the wizard's last page, its completion, the OK of its box, and a search. A single long freeze among ten short ones disappears in that average, although it is the one a user notices. I want these benchmarks to also show the first, the typical and the worst hold, in milliseconds of the window thread's CPU time, and which iteration was the worst. The times they report today should keep their meaning.

These benchmarks are about how long the window is held, but what comes out of them is one averaged time. The page start, the completion, the OK and the search hand each hold to the library with `state.SetIterationTime`. The save and the batch append hand over nothing, so the library times their whole loop. In both cases the individual holds are gone once the loop is over.

The mean is a poor summary here. Say ten searches hold the window for 8 ms nine times and 88 ms once. Today the result is 160 / 10 = 16 ms, which looks fine and describes none of the ten. With the individual holds kept, the same run also shows a median of 8, a longest of 88 and, if the slow one came last, iteration 9. That tells me a stray exists and where to look.

The first hold deserves its own number. If the first completion takes 40 ms and the next nine take 10 ms, the mean is 130 / 10 = 13 ms. An acquisition is something a user does once in a while, so the hold with nothing warmed up is probably closer to what they get. Reporting 40 as the first and the longest, with a longest position of 0 and a median of 10, separates the cold cost from the steady one.

The position of the longest hold is worth having because the iteration number determines the work. The search picks its keyword from `turn`, the save picks its index from `turn`, and the completion passes `turn` to `Acquire`. For the batch append, iteration k starts with k times 2,048 rows already added, so a longest hold near the end hints at a cost that grows with the list. I count from 0, because that is how `turn` and `next` count.

I put this in one small class, `HoldTally`, instead of repeating a vector and the statistics in six functions. `Begin` reads the thread's CPU clock through `ThreadCpuMs`, `End` notes the difference, and `Report` sets the counters after the loop. `EndIteration` does what `End` does and also gives the hold to `SetIterationTime`. That way, in the four benchmarks with their own timing, the reported time and the counters come from the same measurement and cannot drift apart.

The library can compute a median by itself when a benchmark is repeated, and a maximum when given a function for it, but those are statistics over repetitions, each of which is already a mean over its iterations. The outlier would still be smoothed away inside each repetition. Running with one iteration and many repetitions would avoid that, but it would change how everyone has to run the benchmarks. User counters add the numbers to the rows people already read.

The save and the batch append need some care. Their iterations are timed by the library, and I leave that alone so that their times stay comparable with earlier runs. Their counters are thread CPU time, like the other holds. A save writes a file, so the library's time for it can exceed the counters by whatever the thread spent waiting. That difference is useful, but it would puzzle someone who expects the two to agree, so the comment at the top of the file has to say it.

In those two, the hold covers the whole body of the iteration. For the save, that means from the choice of the index, through `GetRecord` and `SaveRecord`, to the list's `Update`. For the batch, it runs from `BeginUpdate` to the final `Update`. Starting later would give a nicer number but would no longer describe the same work as the time beside it.

The measuring must not disturb what it measures. Growing a vector in the middle of the save's timed loop would add an occasional reallocation to the library's time. `HoldTally` therefore reserves room for `state.max_iterations` values when it is constructed, which happens before the loop. What remains inside the loop is two reads of the clock and one store, which is small next to a save followed by a repaint.

In the page start, the present code reads a `start` time at the top of the loop, and the branch that looks through the folder on another thread ignores it and takes its own `window` time. With the tally, each branch calls `Begin` right before the work that belongs to the window. In the first branch that is after the thread has been joined, so the folder's listing stays outside the hold. In the other branch both recovery calls stay inside it, as they are now.

In the completion, the hold ends right after `ListAcquired`, which is where `held` is computed today. The check that sets "not saved" and the removal of what was acquired come afterwards and stay outside the hold. `SetIterationTime` is now called before a possible `SkipWithError` instead of after it. This makes no difference to a successful run, and a failed one is reported as an error anyway.

An even number of iterations needs a definition of the median, and the fixed count for most of these benchmarks is probably even. I take the mean of the two middle values. For holds of 8, 9, 11 and 30 ms that gives 10. Taking the upper middle value would give 11 and lean towards the slow side in short runs. The sort works on a copy, because the first hold and the position of the longest depend on the order in which the holds were measured. If two holds are equally long, `std::max_element` returns the earlier one.

If no iteration ran, there is no first or longest hold, so `Report` returns without setting counters. Where the library chooses the iteration count itself, it calls the function several times with growing counts and shows the last call. The first hold there is the first of that last call, after the trial calls. It is still a correct number, but it says less about a cold start than it does for the benchmarks with a fixed count.

No automated test fits well, since the values depend on the machine, but some relations can be checked on any run. The first and the median are never above the longest, and the position of the longest is below the iteration count. For the four benchmarks that give their own time, the reported mean is never above the longest hold. With a single iteration, the first, the median and the longest are equal and the position is 0. It is also worth running the benchmarks with the library's JSON output once, to confirm that the four counters appear in the six rows.

@@ -7,6 +7,11 @@
 // the window's holds of an acquisition that ends with them listed: the start of the wizard's
 // last page, its completion and the OK of its box; a search of the 100,000. Holds are the
 // window thread's CPU time.
+// The benchmarks of single holds (a save, a batch appended, the wizard's page start,
+// completion and OK, a search) tell beside their mean time the first, the median and the
+// longest hold (first_ms, median_ms, longest_ms) and the iteration of the longest, counted
+// from 0 (longest_at). The mean of a save and of a batch is real time, so it may lie above
+// these counters, which leave out what the thread waited.
 // Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -64,6 +69,53 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The window's holds of one benchmark, each measured by itself (the window thread's CPU
+// time). The mean of the iterations hides a single long hold, which is the one a user
+// notices, so the first, the median and the longest are told beside it.
+class HoldTally {
+public:
+    // Room for every iteration's hold at once: the tally does not grow while the library times.
+    explicit HoldTally(benchmark::State& state) : state_(state) {
+        held_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    HoldTally(const HoldTally&) = delete;
+    HoldTally& operator=(const HoldTally&) = delete;
+
+    void Begin() { start_ = ThreadCpuMs(); }
+
+    // Notes the hold since Begin and answers its milliseconds.
+    double End() {
+        const double held = ThreadCpuMs() - start_;
+        held_.push_back(held);
+        return held;
+    }
+
+    // End for a benchmark with manual time: the hold is the iteration's time too.
+    void EndIteration() { state_.SetIterationTime(End() / 1e3); }
+
+    // Sets the counters; called once the iterations are over.
+    void Report() const {
+        if (held_.empty()) return;
+        const auto longest = std::max_element(held_.begin(), held_.end());
+        state_.counters["first_ms"] = held_.front();
+        state_.counters["longest_ms"] = *longest;
+        // The iteration tells which record was worked on, or how far the list had grown.
+        state_.counters["longest_at"] = double(longest - held_.begin());
+
+        std::vector<double> sorted = held_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // Of an even number of holds, the mean of the two in the middle.
+        state_.counters["median_ms"] =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> held_;  // in the order measured
+    double start_ = 0;
+};
 
 struct Setup {
     std::filesystem::path dir;
@@ -199,8 +251,10 @@
     Setup& s = TheSetup(state);
     s.view->FillRecordList(false);
     const int count = static_cast<int>(s.records.GetCount());
+    HoldTally holds(state);
     int turn = 0;
     for (auto _ : state) {
+        holds.Begin();
         const int index = (turn * 7919) % count;
         RecordInfo* r = s.records.GetRecord(index);
         r->familyName = os::Format(u"Saved %d", turn++);
@@ -208,7 +262,9 @@
         BackFromSavedRecord(*s.view, index);
         s.view->GetList()->Refresh();
         s.view->GetList()->Update();
-    }
+        holds.End();
+    }
+    holds.Report();
 }
 
 // A batch of 2,048 rows, as a load hands them over, appended to the list shown (which grows
@@ -219,8 +275,10 @@
     auto* list = s.view->GetList();
     const auto rows = std::make_shared<const shell::RecordRowSource>(s.records, nullptr);
     const int count = static_cast<int>(s.records.GetCount());
+    HoldTally holds(state);
     int next = 0;
     for (auto _ : state) {
+        holds.Begin();
         list->BeginUpdate();
         for (int i = 0; i < 2048; ++i)
             list->AddRecord(std::make_unique<shell::CHRInfoReportRecord>(rows, next++ % count));
@@ -228,7 +286,9 @@
         list->EndUpdate();
         list->Refresh();
         list->Update();
-    }
+        holds.End();
+    }
+    holds.Report();
     s.view->FillRecordList(false);
 }
 
@@ -342,8 +402,8 @@
 void BM_AcquisitionPageStart(benchmark::State& state) {
     Setup& s = TheSetup(state);
     const std::u16string folder = s.records.GetFolder();
-    for (auto _ : state) {
-        const double start = ThreadCpuMs();
+    HoldTally holds(state);
+    for (auto _ : state) {
         if constexpr (FolderLookedThroughBeside<card::CompletionRequest>) {
             // The page's own thread lists the folder; the window takes back a dead completion
             // among the hidden names it found.
@@ -358,15 +418,17 @@
                 beside = 1;
             }).join();
             benchmark::DoNotOptimize(beside);
-            const double window = ThreadCpuMs();
+            holds.Begin();
             card::RecoverInterruptedCompletions(s.records, folder, &journals);
-            state.SetIterationTime((ThreadCpuMs() - window) / 1e3);
+            holds.EndIteration();
         } else {
+            holds.Begin();
             card::RecoverInterruptedCompletions(s.records, folder);
             card::RecoverInterruptedReadings(folder);
-            state.SetIterationTime((ThreadCpuMs() - start) / 1e3);
+            holds.EndIteration();
         }
     }
+    holds.Report();
 }
 
 // The completion of an acquisition and the OK of its box, on the window's thread, with
@@ -429,17 +491,18 @@
     s.view->FillRecordList(false);
     // The hidden names the page found (none here).
     const os::FolderEntries journals;
+    HoldTally holds(state);
     int turn = 0;
     for (auto _ : state) {
         Acquired a;
-        const double start = ThreadCpuMs();
+        holds.Begin();
         Acquire(s, a, turn++, &journals);
         if (a.result.saved) ListAcquired(*s.view, a.result.rifPaths.front());
-        const double held = ThreadCpuMs() - start;
+        holds.EndIteration();
         if (!a.result.saved) state.SkipWithError("not saved");
-        state.SetIterationTime(held / 1e3);
         RemoveAcquired(s, a);
     }
+    holds.Report();
 }
 
 void BM_AcquisitionOk(benchmark::State& state) {
@@ -449,13 +512,15 @@
         s.records.StartLoad(nullptr, [] {});
         return true;
     };
-    for (auto _ : state) {
-        const double start = ThreadCpuMs();
+    HoldTally holds(state);
+    for (auto _ : state) {
+        holds.Begin();
         s.view->RefreshRecordList();
-        state.SetIterationTime((ThreadCpuMs() - start) / 1e3);
+        holds.EndIteration();
         s.records.FinishLoad();
         s.view->AppendLoadedRecords();
     }
+    holds.Report();
     s.services.startLoad = nullptr;
 }
 
@@ -470,15 +535,17 @@
     c.name = c.sex = c.recordInfo = c.patientNumber = c.recordNumber = c.age = c.diagnosis = c.physician =
         c.recorderModel = c.otherInfo = 1;
     const int count = static_cast<int>(s.records.GetCount());
+    HoldTally holds(state);
     int turn = 0;
     for (auto _ : state) {
         c.keyword = os::Format(u"h260101%06d", (turn++ * 7919) % count);
-        const double start = ThreadCpuMs();
+        holds.Begin();
         s.view->SearchRecords(c);
         s.view->GetList()->Refresh();
         s.view->GetList()->Update();
-        state.SetIterationTime((ThreadCpuMs() - start) / 1e3);
-    }
+        holds.EndIteration();
+    }
+    holds.Report();
     s.view->RunCommand(shell::record_view_id::kBrowse);
     s.view->FillRecordList(false);
 }
